When another player is defeated or resigns, the client records it but tells the local player nothing; only the local player's own exit sets a setting. In a game of several players, it is easy to miss that an opponent or ally is gone. The console should say once, in that player's colour, that a player with a roster name was defeated or resigned. The local player's own exit should stay as it is.

Kinds 24 and 25 carry one byte, the number of a player who is out of the game. The handler sets that player's bit in `defeatMask` for kind 24 or in `victoryMask` for kind 25. It then writes a setting only when `p == local`. For any other player the mask is the only trace, so the person at the screen learns of it only if some panel happens to show it. The message and the roster's names together already hold everything needed to say so at the moment it happens.

I add a small helper beside the other file-local ones. It returns the console text, or an empty string when there is nothing to say, and the handler passes a non-empty text to `outlet_->ConsoleLine`. The player's number goes along as the colour, as the outlet's interface intends for lines that belong to a player. A new setting would be the other route, but it would need an index that the interface also knows, whereas a console line works without any change elsewhere. The despite its name, `victoryMask` is what kind 25 fills, and the handler maps that kind to `setting::kResigned`, so the wording for kind 25 is "has resigned" and not anything about winning.

Three cases stay silent. The local player already has `setting::kDefeat` or `setting::kResigned`, so a console line would only repeat that. A player without an entry in `displayNames` would give a sentence with no subject; the allies panel also lists only named players, so leaving such a player out fits the rest of the client. A player whose bit is already in either mask has been dealt with, so a repeated message, or a defeat that follows a resignation, adds no second line. That last check has to run before the handler sets the bit, otherwise every player would look as if they were already out. This is why the text is built first and shown last.

Take local player 1, both masks 0 and `displayNames[2]` equal to "Ann". Kind 24 with payload {2} today makes `defeatMask` 4 and shows nothing. With the new lines the mask becomes 4 as well, and the console gets "Ann has been defeated." in colour 2. If kind 25 with payload {2} follows, `victoryMask` becomes 4 in both versions and no further line appears. Kind 25 with payload {1} sets `setting::kResigned` to 1 as before, without a console line.

A test should pin down both texts with their colour, the silence on a repeat and on the second kind for the same player, and the silence for an unnamed player and for the local one. It should also check that the masks and the two settings come out as they do now. One thing still has to be checked: if the engine sends these kinds again to a client that rejoins, that client probably hears of earlier exits once, provided the roster has arrived first. I find that acceptable, since it is news to a freshly opened game.

@@ -90,6 +90,22 @@
 // The bytes up to the first terminator, if any: the engine's texts are not terminated, but
 // a text is never read past one.
 std::string_view UpToTerminator(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+constexpr char kOtherDefeatedText[] = " has been defeated.";
+constexpr char kOtherResignedText[] = " has resigned.";
+
+// What the console says of another player who is out of the game: defeated (kind 24) or
+// resigned (kind 25). Empty for the local player, whose settings tell it, for a player the
+// roster gives no name, and for one already in either mask: the first word on a player
+// stands, so a repeat or a defeat after a resignation is not told again. Asked before the
+// message's own bit is set.
+std::string OtherPlayerOutText(const LocalPlayerState& player, uint32_t p, bool defeated) {
+  if (p == player.LocalPlayer()) return {};
+  const bool alreadyOut = ((player.victoryMask | player.defeatMask) >> p & 1) != 0;
+  const std::string& name = player.displayNames[p];
+  if (alreadyOut || name.empty()) return {};
+  return name + (defeated ? kOtherDefeatedText : kOtherResignedText);
+}
 
 // Kinds whose header parameter is the tick of the view they describe.
 bool CarriesTick(uint8_t kind) { return (kind >= 64 && kind <= 70) || kind == 74 || kind == 75; }
@@ -215,9 +231,12 @@
     case 25: {
       if (data.size() != 1 || data[0] >= LocalPlayerState::kPlayers) return;
       const uint32_t p = data[0];
-      uint16_t& mask = kind == 24 ? player.defeatMask : player.victoryMask;
+      const bool defeated = kind == 24;
+      const std::string outText = OtherPlayerOutText(player, p, defeated);
+      uint16_t& mask = defeated ? player.defeatMask : player.victoryMask;
       mask = static_cast<uint16_t>(mask | (1u << p));
-      if (p == local) outlet_->SetSettingInt(kind == 24 ? setting::kDefeat : setting::kResigned, 1);
+      if (p == local) outlet_->SetSettingInt(defeated ? setting::kDefeat : setting::kResigned, 1);
+      if (!outText.empty()) outlet_->ConsoleLine(outText, data[0]);
       return;
     }
     case 26: {
